The reboot page test points the global g_ModuleCallback at its own host and puts the old value back only in its last statement. If the test ends early, later tests inherit a pointer to a destroyed host. The previous callback should come back however the test ends.

RebootsEverySelectedSwitchWithoutAsking saves g_ModuleCallback in a local variable, sets it to &env.host, and assigns the saved value back as the final statement of the body. That works only when control reaches the last line. If Refresh or the click throws, or someone later places an ASSERT_ check in the body, the assignment is skipped. By default GoogleTest catches the exception and goes on with the next test, while env dies with the fixture. The global then holds a dangling pointer, and a failure in this test can surface as a crash in an unrelated one.

I want the restore tied to the fixture's lifetime instead of to the position of a statement. Turning RebootPage from an alias into a small class derived from SystemPage<TModuleBasicsReboot> does that: SetUp installs the test host and TearDown puts the old callback back. GoogleTest calls TearDown even after the body fails or throws. A local guard object would also work, but SetUp and TearDown are already how the page test kit swaps Intp::g_LayoutThreshold and puts it back, so I prefer to follow that.

The order matters. TearDown restores the global before it calls the base version, while env still exists. The saved pointer is a member initialised from g_ModuleCallback when the fixture is constructed, not inside SetUp. If the base SetUp throws, TearDown still runs, and it then writes back the real earlier value and not a null that was never filled in.

Suppose g_ModuleCallback is null before the test and Refresh(true) throws. Under the present lines the global stays at &env.host after env is gone; under the new lines it is null again. When the body runs to its end, both versions finish with null. The existing checks on Refresh and on the button's enabled state keep their meaning, because the test host is installed before the first Select, as it is today. I see no need for an extra test of the fixture itself.

@@ -273,14 +273,27 @@
     EXPECT_FALSE(page->m_Reboot->isChecked());
 }
 
-using RebootPage = SystemPage<TModuleBasicsReboot>;
+// The global callback points at the test host for the duration of a test. TearDown puts it back,
+// so a test that ends early leaves no pointer to a destroyed host.
+class RebootPage : public SystemPage<TModuleBasicsReboot> {
+protected:
+    void SetUp() override
+    {
+        SystemPage::SetUp();
+        g_ModuleCallback = &env.host;
+    }
+    void TearDown() override
+    {
+        g_ModuleCallback = old;
+        SystemPage::TearDown();
+    }
+
+    // Read at construction, so it is right even when SetUp fails.
+    TModuleCallback* old = g_ModuleCallback;
+};
 
 TEST_F(RebootPage, RebootsEverySelectedSwitchWithoutAsking)
 {
-    // The global callback points at the test host for the duration of the test and is put back at
-    // the end.
-    TModuleCallback* old = g_ModuleCallback;
-    g_ModuleCallback = &env.host;
     Select({a, b});
     EXPECT_EQ(page->Refresh(true), 0);
     EXPECT_TRUE(page->m_Reboot->isEnabled());
@@ -291,7 +304,6 @@
     Select({});
     // With nothing selected the reboot button is disabled.
     EXPECT_FALSE(page->m_Reboot->isEnabled());
-    g_ModuleCallback = old;
 }
 
 // ---------------------------------------------------------------------------
